The popup tests for the date, MRU and blob editors can pass without proving much. When a popup is cancelled, they check that the value stayed, but not that the input changed anything in the popup first. They also ask whether the popup's window is visible, not whether the screen is clean. I want the cancelling and owner-freed tests to fail when the input has no visible effect in the popup, or when closing leaves something drawn on the form or the desktop. Cancelling with Esc, reopening and cancelling again should be covered too.

The tests here make mostly negative claims: the value did not change, the popup is not shown, and the mouse is not captured. Such claims hold just as well when nothing happened at all. In the ending test, the present code presses F4, asserts that the popup is shown, runs `c.changeInPopup()`, ends the popup and compares `EditValue()` with `before`. Between the input and the ending, no check says that the input arrived.

Take one row whose input goes nowhere, say because focus stays on something that ignores it. With the present lines, F4 opens the popup, `changeInPopup` has no effect, Escape closes the popup and `EditValue()` equals `before`, so the pass is green. It would be equally green if Escape wrongly accepted the popup's state, because that state equals the value. The test would then have lost its subject without anybody noticing.

The second weakness concerns what is left on the screen. The comment at the top promises that nothing of the popup is left there, but the only question asked is `Shown(edit)`, which ends in `IsWindowVisible` on the popup's own window. A shadow in a window of its own, or a part of the form that is not repainted, leaves that answer false while the user still sees remains. In the owner-freed test the check is just as narrow, since it looks only at the single handle `popup`.

For the first weakness I want evidence that works the same way for all rows. An obvious alternative is a counterpart test that accepts the popup and expects a changed value. However, the editors probably accept in different ways: a memo may take Enter as text, and the blob edit has an OK button. Each row would need its own accepting step and expected value, and a failure there would say something about accepting, not about the input.

Comparing the popup's picture avoids that. `PopupPixels` reads the screen over the popup window's client area, and `OpenAndChange` takes it once after F4 and once after the input has been pumped. A moved highlight, another selected day or typed text should each alter some pixel. If the two pictures are equal, the input had no visible effect and the test says so. This puts a small requirement on each row, so the comment at `changeInPopup` has to state it.

`OpenAndChange` also gathers the steps that the ending test and the owner-freed test both spell out today. The assertion that the popup is shown must still stop the test, because input without a popup would go to the edit itself. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the popup is still shown after the input. Otherwise a popup that closed by itself would count as ended by the step that follows.

For the second weakness I need two different reference pictures, because the endings leave different things behind. After Escape or a click elsewhere the form is still there, so the right reference is the form before F4. After the owner is hidden or freed the form is gone, so the reference is the screen before the form was made.

The form cannot be compared as a whole. A click on `other` moves the focus, and the edit and `other` may then look different for good reasons. `BelowEdits` therefore takes only the client area below both controls, which is where the popup drops down. `other` is placed at top 10 with height 22, so its bottom is 32. If the edit's bottom were 31, the area would start at row 32, and the bottom border of `other` would stay out of it.

A comparison of that area alone could become as empty as the old checks if the popup opened somewhere else. For that reason the area is also compared while the popup is open and must then differ from `uncovered`. Only after that does equality at the end mean that the popup covered this area and the form was painted again. I pump once before taking `uncovered`, so that the reference is a fully painted form and not one with a paint message still waiting.

When the form is gone, the whole screen can be compared, which is the stricter check. The foundation fixture sets the screen to 1024 by 768 before each test, so `WholeScreen` reads 786432 pixels. `desktop` is taken before `MakeForm`, so it cannot contain anything of the form. It is compared after `Hide`, again after the form of each ending pass is deleted, and after the owner is freed with its popup open. That also covers anything drawn outside the form's bounds.

Suppose, for example, that the popup's window closes but a strip of its shadow stays on the form after Escape. The present lines see `Shown(edit)` false, the value equal to `before` and no capture, and they pass. With the new lines the area below the edits no longer equals `uncovered`, so the pass fails. If the form repaints properly, all the pixels match and nothing else changes in the outcome.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on such vectors would print a long row of colour values at the start of the picture, which says nothing about where the difference lies. The existing traces already name the editor and the ending, and that is what one needs to reproduce a failure.

There is one more gap in the sequence of steps: each pass opens its popup only once. A cancelled change could still be kept inside the popup and come out at the next opening. The new test therefore runs two rounds of opening, changing and Escape on the same edit, and expects the same original value after both. Because it uses `OpenAndChange`, the second round also shows that F4 works again after Escape and that the input still has an effect. I limit this to Escape, since a click elsewhere moves the focus and a hidden owner would have to be shown again, which would test other things.

The existing checks on the value, the popup window, the capture and the keys after freeing all stay. The one thing that still has to be checked on a run is whether opening or closing is animated. If it is, a picture taken right after a pump could catch an intermediate state, and the virtual clock would have to be advanced first. The existing tests ask for the final visibility right after a pump, so that is probably not the case.

@@ -1,8 +1,10 @@
 // The drop-down editors of this folder with their popup open and changed, then ended by each way
 // that must not accept (Esc, a click elsewhere, the owner hidden) and by the owner freed: the value
-// stays, nothing of the popup is left on the screen, the mouse is free.
+// stays, nothing of the popup is left on the screen, the mouse is free. That the popup was changed
+// and that the screen is clean again are both read from the screen's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cx/editors-ext/cxBlobEdit.h"
@@ -24,7 +26,9 @@
 struct PopupEditorCase {
   const char* name;
   std::function<TcxCustomDropDownEdit*(TForm*)> make;  // placed, value given
-  std::function<void()> changeInPopup;                  // what the user does inside the popup
+  // What the user does inside the popup. It has to show there: OpenAndChange compares the popup's
+  // pixels before and after it.
+  std::function<void()> changeInPopup;
 };
 
 // The vector is returned by value; a range-for over the call keeps it alive for the whole loop, so
@@ -72,6 +76,40 @@
   static bool Shown(TcxCustomDropDownEdit* e) {
     return e->PopupWindow() && e->PopupWindow()->HandleAllocated() && IsWindowVisible(e->PopupWindow()->Handle());
   }
+
+  // Every pixel of the screen, which has this size from the base's SetUp.
+  static std::vector<COLORREF> WholeScreen() {
+    RECT all{0, 0, 1024, 768};
+    return ReadScreenPixels(all);
+  }
+
+  // The form's client area below both controls, where the popup drops down. The controls themselves
+  // are left out, as they may look different once the focus has moved.
+  static std::vector<TColor> BelowEdits(TForm* form, TControl* edit, TControl* other) {
+    RECT r = form->ClientRect();
+    r.top = std::max(edit->BoundsRect().bottom, other->BoundsRect().bottom);
+    return ScreenPixels(form, r);
+  }
+
+  // What the open popup shows.
+  static std::vector<TColor> PopupPixels(TcxCustomDropDownEdit* e) {
+    TWinControl* window = e->PopupWindow();
+    return ScreenPixels(window, window->ClientRect());
+  }
+
+  // Opens the popup of the focused edit and makes the row's change in it. The change has to be seen
+  // in the popup; otherwise a value that stays would say nothing about the ending.
+  static void OpenAndChange(TcxCustomDropDownEdit* e, const PopupEditorCase& c) {
+    Key(VK_F4);
+    // Without an open popup the input below would go to the edit itself, so the test stops here.
+    ASSERT_TRUE(Shown(e));
+    const auto opened = PopupPixels(e);
+    c.changeInPopup();
+    Pump();
+    // The popup is still there for the test to end.
+    ASSERT_TRUE(Shown(e));
+    EXPECT_FALSE(PopupPixels(e) == opened);
+  }
 };
 
 TEST_F(PopupEditorsEnding, EndingsThatDoNotAcceptKeepTheValue) {
@@ -81,16 +119,17 @@
       // The trace shows the ending as a number: 0 is Escape, 1 a click elsewhere, 2 the owner
       // hidden.
       SCOPED_TRACE(std::string(c.name) + " ending " + std::to_string(static_cast<int>(ending)));
+      const auto desktop = WholeScreen();
       auto* form = MakeForm();
       auto* other = Add<TEdit>(form, 280, 10, 100, 22);  // beside the edit, clear of its popup
       auto* edit = c.make(form);
       const Variant before = edit->EditValue();
       ShowFocused(form, edit);
-      Key(VK_F4);
-      // Without an open popup the input below would go to the edit itself, so the test stops here.
-      ASSERT_TRUE(Shown(edit));
-      c.changeInPopup();
       Pump();
+      const auto uncovered = BelowEdits(form, edit, other);
+      ASSERT_NO_FATAL_FAILURE(OpenAndChange(edit, c));
+      // The popup covers part of the area that is compared again after the ending.
+      EXPECT_FALSE(BelowEdits(form, edit, other) == uncovered);
       switch (ending) {
         case Ending::Escape: Key(VK_ESCAPE); break;
         case Ending::ClickElsewhere: Click(other, 5, 5); break;
@@ -99,29 +138,58 @@
       EXPECT_FALSE(Shown(edit));
       EXPECT_EQ(edit->EditValue(), before);
       EXPECT_EQ(GetCapture(), nullptr);
+      // A hidden owner uncovers the desktop; otherwise the form shows again where the popup was.
+      if (ending == Ending::OwnerHidden) {
+        EXPECT_TRUE(WholeScreen() == desktop);
+      } else {
+        EXPECT_TRUE(BelowEdits(form, edit, other) == uncovered);
+      }
       delete form;
       Forget(form);
       Pump();
+      EXPECT_TRUE(WholeScreen() == desktop);
     }
   }
 }
 
-TEST_F(PopupEditorsEnding, OwnerFreedWithThePopupOpenLeavesNothingBehind) {
+TEST_F(PopupEditorsEnding, EscapedPopupOpensAgainAndEscapesAgain) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto* form = MakeForm();
     auto* edit = c.make(form);
+    const Variant before = edit->EditValue();
     ShowFocused(form, edit);
-    Key(VK_F4);
-    ASSERT_TRUE(Shown(edit));
-    c.changeInPopup();
-    Pump();
+    // A change the first Escape only put aside would come out in the second round.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(OpenAndChange(edit, c));
+      Key(VK_ESCAPE);
+      EXPECT_FALSE(Shown(edit));
+      EXPECT_EQ(edit->EditValue(), before);
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
+    delete form;
+    Forget(form);
+    Pump();
+  }
+}
+
+TEST_F(PopupEditorsEnding, OwnerFreedWithThePopupOpenLeavesNothingBehind) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto desktop = WholeScreen();
+    auto* form = MakeForm();
+    auto* edit = c.make(form);
+    ShowFocused(form, edit);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(edit, c));
     // The handle is taken while the edit lives, as the edit goes with its form.
     HWND popup = edit->PopupWindow()->Handle();
     delete form;
     Forget(form);
     Pump();
     EXPECT_FALSE(IsWindow(popup) && IsWindowVisible(popup));
+    // The handle tells of the popup's own window only; the screen tells of anything else it drew.
+    EXPECT_TRUE(WholeScreen() == desktop);
     EXPECT_EQ(GetCapture(), nullptr);
     // No check follows: the keys just have to pass without reaching the freed editor.
     Key(VK_ESCAPE);
